When CDocumentContainer::AddPage fails, it can still change the container. A native PDF page file switches the document type to PDF before its data and text are read, so a failed page leaves a scanned document marked as PDF. Running out of memory can leave a started blob without pages, or escape as an exception while the image or text is loaded. An unreadable page file gives no reason on the container. A page that cannot be added should leave document type, blob and page index as they were, and the container should report the error.

AddPage has two jobs that are mixed today: it collects the bytes of a page from a page file and a text file, and it appends them to the blob. The first job can fail at many points, and the second should only happen once the first has succeeded. The comment on the text file already states this intention, because it says that an unreadable text file aborts the page before anything is appended and that the blob and its counts stay as they were. That is true for the blob and the counts, but not for the rest of the container.

The exception is m_nDocType. As soon as the page file's header shows ePageFileNativePDF, AddPage assigns eDocumentTypePDF to the member. The Seek to an edited version, the sizing of the image buffer, the Read and the text file all come afterwards, and each of them can still end the call. None of those exits puts the old type back.

A concrete case shows the effect. A container holds one scanned page, so m_nDocType is 0 and the type word at blob offset 4 is 0. Someone adds a valid native PDF page file together with a text file that does not exist. The call returns false with code 1 and the text "AddPage fread Textfile 2 failed", but m_nDocType is now 1, while the blob still says 0.

The mismatch does not stay harmless. If the caller goes on with a text-only page, the branch for a missing page file sees a PDF document and sets nColorMode to eColorModeNativePDF, which is 6. The type word is rewritten for that page too and becomes 1. The blob then claims to be a native PDF although it contains no PDF page. With the new lines the type is still 0 after the failed call, the text-only page keeps colour mode 0, and the type word stays 0.

Memory failures are the second gap. The try block covers only the creation of the blob header and the growth of m_data. The image.resize call before it uses a size taken from the page file, and the text read fills another vector, so a std::bad_alloc from either leaves AddPage as an exception instead of a false result. The push_back on m_aPageOffsets also stands outside the try block, after the blob has grown and m_nPages has been incremented, so a failure there would leave the blob and the index disagreeing.

Even inside the try block the work happens in two steps. For an empty container, m_data is first assigned 16 zero bytes and given its version and type, and only then resized for the page. Take an image of 5 bytes and a text of 7 bytes: with the 32-byte page header and the gaps of 1 and 3 bytes, the page needs 48 bytes and the blob 64. If the 16 bytes can be allocated and the 64 cannot, the call reports error 10 but leaves a 16-byte blob without pages, and IsEmpty returns false for it.

The third gap is the reporting. When ReadPageFile fails, AddPage simply returns false. The reason is recorded on the local CScannedPageContainer, which is destroyed on return, so the document container keeps whatever error it had before, possibly none. That is misleading, because callers of this class pass its error on with SetLastError(m_AktDocument), and the overload that copies from another handler returns true when the copied code is 0. I copy the page container's error and then return false explicitly, so the result does not depend on the copied code. This overload does not publish the error a second time.

For the document type I use a local nDocType that starts as m_nDocType. The page file can switch the local, and both the text-only branch and the text prefix handling test the local. The member receives the value only after the blob has grown. The alternative is to save the old type and restore it on each failing exit, but there are several such exits, and the next one that someone adds could easily forget the restore. With a local there is nothing to undo.

I also consider reading the image straight into the grown blob, which would save the temporary buffer. It would mean growing the blob before the page is known to be readable and shrinking it again on every later failure. That is the opposite of what I want here, so the image and the text stay in their own vectors until both are complete.

Two small helpers in the anonymous namespace carry the memory handling. TryResize turns a std::bad_alloc from resize into false, and a resize that throws this way leaves the vector unchanged. It serves both the image buffer and the blob. ReadPageText takes over the reading of the text record and the stripping of the 12-byte prefix, and it returns an enError code. It gets the document type as a plain flag, which makes it clear that it depends on the pending type and not on the member. AddPage still sets the error itself, with the existing message texts.

The append then needs a fixed order. The page offset is pushed first, and the blob is resized second. If the push fails, nothing has changed yet. If the resize fails, pop_back removes the offset, and that cannot fail. The blob is sized once to its full length, so an empty container goes from 0 to 64 bytes in the example above or stays at 0. The zero fill covers the blob header as well as the gap bytes, so only the version has to be stored in addition for a new blob.

A few details have to stay as they are. The version is written only for a blob that this call creates, because a blob that was opened from a file keeps its own version word. That is why bNewBlob is taken before the resize. The back link is read before the new offset is pushed, since afterwards back() would return the page's own offset. A new blob still starts with a cleared index and page number 1. The refusal of a page that would end beyond UINT32_MAX remains ahead of both allocations.

The prefix rule must not shift while it moves. A record of exactly 12 bytes is still kept whole, because the comparison remains greater than kTextFileHeaderSize. A record of 20 bytes that starts with the marker still leaves 8 bytes of text. For a PDF document the columns and rows still come from bytes 8 and 10, and this includes the page that makes the document a PDF, because the flag is computed from nDocType after the page file has been read.

A test should add one scanned page, then a native PDF page file with a missing text file, and expect false, an unchanged AktDocFormat, identical Blob bytes and an unchanged page count. It should continue with a text-only page and check colour mode 0 and type word 0. A second case should add a page file that does not exist and expect a non-zero nLastError on the container. A successful PDF page should still switch the type to 1 in the member and in the blob. The memory paths are harder to reach and probably need an environment whose text read throws std::bad_alloc, after which the call should return false with code 10.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstring>
 #include <memory>
+#include <new>
 
 #include "core/foundation/Env.h"
 #include "core/foundation/Serializer.h"
@@ -13,7 +14,8 @@
 // Builds a stored document's blob page by page, writes it through the serializer, reads it back
 // from a file or memory image, and walks its pages. AddPage appends a page header, image and text
 // at the blob's end and keeps m_aPageOffsets, the two page counts in the blob header and the
-// cursor in step. Open and OpenMemory replace the blob and run IndexPages, which bounds every page
+// cursor in step; a page that cannot be added leaves them and the document type as they were.
+// Open and OpenMemory replace the blob and run IndexPages, which bounds every page
 // before recording its offset; Copy takes another container's blob and index as they are. Page
 // access goes through CheckPage and the recorded offsets, and GetPage and GetPageText also move
 // the cursor, whose cached header m_AktPageHeader answers later questions about the current page.
@@ -41,6 +43,39 @@
 // The caller must have sized data to at least nOffset + 4; there is no bounds check here.
 void PutU32(std::vector<uint8_t>& data, size_t nOffset, uint32_t nValue) {
   std::memcpy(data.data() + nOffset, &nValue, sizeof nValue);
+}
+
+// Sizes bytes to nSize with new bytes zero; false when memory runs out, bytes is unchanged then.
+bool TryResize(std::vector<uint8_t>& bytes, size_t nSize) {
+  try {
+    bytes.resize(nSize, 0);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Reads a page's text record into *pText without its marker prefix. eFailed when the file cannot be
+// read, eOutOfMemory when memory runs out, else eNoError; the caller reports the error.
+enError ReadPageText(CEnv& env, const char* szTextFile, bool bPDF, std::vector<uint8_t>* pText,
+                     _DocumentContainerPageHeader* pHeader) {
+  try {
+    if (env.ReadFileToBytes(szTextFile, pText) != kEnvOk) return eFailed;
+  } catch (const std::bad_alloc&) {
+    return eOutOfMemory;
+  }
+  // The prefix is recognised only when the record is longer than 12 bytes and starts with the
+  // marker; a record of exactly 12 bytes is kept whole.
+  if (pText->size() > kTextFileHeaderSize && U32At(pText->data()) == kTextFileMarker) {
+    if (bPDF) {
+      // For PDF documents the prefix is where the page's width and height come from, copied as
+      // two 16-bit values from bytes 8 and 10.
+      std::memcpy(&pHeader->m_Cols, pText->data() + 8, 2);
+      std::memcpy(&pHeader->m_Rows, pText->data() + 10, 2);
+    }
+    pText->erase(pText->begin(), pText->begin() + kTextFileHeaderSize);
+  }
+  return eNoError;
 }
 
 }  // namespace
@@ -90,14 +125,20 @@
   _DocumentContainerPageHeader header;
   std::vector<uint8_t> image;
   std::vector<uint8_t> text;
+  // The document's type once this page is in it; m_nDocType takes it over only when the page is
+  // appended, so a page that fails on the way does not leave its type behind.
+  uint32_t nDocType = m_nDocType;
   const bool bPageFile = szPageFile != nullptr && *szPageFile != '\0';
   if (bPageFile) {
     CScannedPageContainer page(m_pEnv);
-    if (!page.ReadPageFile(szPageFile)) return false;
+    if (!page.ReadPageFile(szPageFile)) {
+      SetLastError(page);
+      return false;
+    }
     const _ImageScanedPageFileHeader& h = page.m_ImageScanedPageFileHeader;
     // A page file of native PDF type switches the whole document to PDF, which changes the blob
     // header's type word below and how the writers treat the document.
-    if (h.m_FileType == ePageFileNativePDF) m_nDocType = eDocumentTypePDF;
+    if (h.m_FileType == ePageFileNativePDF) nDocType = eDocumentTypePDF;
     // A non-zero second size marks an edited version stored after the original data; e.g. with a
     // 1000-byte original the read starts at PageFileFormat::kHeaderSize + 1000.
     const bool bEdited = h.m_nSizePageData2 != 0;
@@ -106,7 +147,8 @@
                           h.m_nSizePageData, h.m_nSizePageData2);
     // Exactly one version is taken: the edited one when present, else the original from the page
     // file's current position.
-    image.resize(bEdited ? h.m_nSizePageData2 : h.m_nSizePageData);
+    if (!TryResize(image, bEdited ? h.m_nSizePageData2 : h.m_nSizePageData))
+      return SetLastError(eOutOfMemory, "AddPage malloc/realloc failed");
     if (!page.Read(image.data(), image.size())) {
       Tracer().Write(41, "CDocumentContainer::AddPage %s Filesize:%d nPages:%d", szPageFile, int(image.size()),
                      m_nPages);
@@ -118,27 +160,17 @@
     header.m_Rows = h.nHeight;
     header.m_DPIx = h.nDPIx;
     header.m_DPIy = h.nDPIy;
-  } else if (m_nDocType == eDocumentTypePDF) {
+  } else if (nDocType == eDocumentTypePDF) {
     // A text-only page of a PDF document is marked native so the writers and StoreToDir treat it
     // like the document's other pages.
     header.nColorMode = eColorModeNativePDF;
   }
   if (szTextFile != nullptr && *szTextFile != '\0') {
     // A named text file that cannot be read aborts the page before anything is appended, so the
-    // blob and its counts stay as they were.
-    if (m_pEnv->ReadFileToBytes(szTextFile, &text) != kEnvOk)
-      return SetLastError(eFailed, "AddPage fread Textfile %d failed", m_nPages + 1);
-    // The prefix is recognised only when the record is longer than 12 bytes and starts with the
-    // marker; a record of exactly 12 bytes is kept whole.
-    if (text.size() > kTextFileHeaderSize && U32At(text.data()) == kTextFileMarker) {
-      if (m_nDocType == eDocumentTypePDF) {
-        // For PDF documents the prefix is where the page's width and height come from, copied as
-        // two 16-bit values from bytes 8 and 10.
-        std::memcpy(&header.m_Cols, text.data() + 8, 2);
-        std::memcpy(&header.m_Rows, text.data() + 10, 2);
-      }
-      text.erase(text.begin(), text.begin() + kTextFileHeaderSize);
-    }
+    // blob, its counts and the document type stay as they were.
+    const enError nError = ReadPageText(*m_pEnv, szTextFile, nDocType == eDocumentTypePDF, &text, &header);
+    if (nError == eOutOfMemory) return SetLastError(eOutOfMemory, "AddPage malloc/realloc failed");
+    if (nError != eNoError) return SetLastError(eFailed, "AddPage fread Textfile %d failed", m_nPages + 1);
   }
   header.m_nImageSize = static_cast<uint32_t>(image.size());
   header.m_nTextSize = static_cast<uint32_t>(text.size());
@@ -157,27 +189,29 @@
   // Offsets are stored as 32-bit values, so a page that would end past UINT32_MAX is refused
   // before any allocation.
   if (nOffset + nPageBytes > UINT32_MAX) return SetLastError(eOutOfMemory, "AddPage malloc/realloc failed");
-  try {
-    // The blob header is written only when the blob is created: version, document type and zero
-    // counts.
-    if (m_data.empty()) {
-      m_data.assign(kBlobHeaderSize, 0);
-      PutU32(m_data, 0, kVersion);
-      PutU32(m_data, 4, m_nDocType == eDocumentTypePDF ? 1 : 0);
-      m_aPageOffsets.clear();
-      m_nPages = 0;
-    }
-    // New bytes are zero-filled, which gives the gap bytes their zeros.
-    m_data.resize(nOffset + nPageBytes, 0);
-  } catch (const std::bad_alloc&) {
-    return SetLastError(eOutOfMemory, "AddPage malloc/realloc failed");
-  }
+  const bool bNewBlob = m_data.empty();
+  if (bNewBlob) m_aPageOffsets.clear();
   // Back link to the previous page's header offset, 0 for page 1; IndexPages requires these links
   // to chain when the blob is opened again.
   header.nPreviousHeader = m_aPageOffsets.empty() ? 0 : m_aPageOffsets.back();
-  ++m_nPages;
+  // The offset is recorded before the blob grows, because taking it back again cannot fail.
+  try {
+    m_aPageOffsets.push_back(static_cast<uint32_t>(nOffset));
+  } catch (const std::bad_alloc&) {
+    return SetLastError(eOutOfMemory, "AddPage malloc/realloc failed");
+  }
+  // A new blob gets its header and first page in one step, so it never stays behind without a
+  // page. New bytes are zero-filled, which gives the gap bytes their zeros.
+  if (!TryResize(m_data, nOffset + nPageBytes)) {
+    m_aPageOffsets.pop_back();
+    return SetLastError(eOutOfMemory, "AddPage malloc/realloc failed");
+  }
+  // The page has its place: only now do the document type and the page count change.
+  m_nDocType = nDocType;
+  m_nPages = bNewBlob ? 1 : m_nPages + 1;
   header.Page = static_cast<uint16_t>(m_nPages);
-  m_aPageOffsets.push_back(static_cast<uint32_t>(nOffset));
+  // The version is written only when the blob is created; an opened blob keeps its own.
+  if (bNewBlob) PutU32(m_data, 0, kVersion);
   // The type word is rewritten on every page because a later page file can switch the document to
   // PDF after the header was created; both counts then equal the pages appended.
   PutU32(m_data, 4, m_nDocType == eDocumentTypePDF ? 1 : 0);
